On Windows, a program that its installer only registers under the registry's "App Paths" cannot be launched by name. The Run box opens it, but our detached launch reports that the file is not found, so people must configure the full path.

Please let both kinds of detached launch, with and without outside text, start such a program by its plain name when the normal lookup finds no file. The user's registration should come before the machine's. Names that are already found must start the same file as today, and a name with no usable registration must keep today's error.

Both launch functions depend on the system's own lookup today. `spawn_detached` passes its command line to `spawn_command_line` without an application, so `CreateProcessW` searches for the first argument itself. `spawn_detached_with_text` first calls `resolve_program`, which calls `SearchPathW` with `.exe` as the default extension. Neither lookup reads the registry's "App Paths" keys, because only the shell consults those.

Many installers leave `PATH` alone and write an "App Paths" entry instead. Take the program name `editor`, registered for the current user as `editor.exe` with the value `"C:\Tools\Editor\editor.exe"`, double quotes included. `CreateProcessW` fails with `ERROR_FILE_NOT_FOUND`, which is 2, and `spawn_command_line` returns the system's text for that code. `SearchPathW` returns 0 for the same name, so the variant with text fails before it builds a command line.

The tempting shortcut is `ShellExecuteExW`, which knows "App Paths" already. I don't want it here, because the detached launch passes a handle list and null-device standard handles through `STARTUPINFOEXW` and its own creation flags to `CreateProcessW`, and a shell launch has no equivalent for those. Reading the registration myself and still starting the file with `CreateProcessW` keeps all of that in force for the newly found programs.

The registration has to be a fallback, not a first choice. If it came first, a name that starts a file from `PATH` today could suddenly start a different one. So I consult the registry only after the ordinary lookup fails, and only when the code is exactly `ERROR_FILE_NOT_FOUND`. Access denied or a damaged executable means that a file was found, and that error should reach the caller unchanged.

I also considered calling `resolve_program` from `spawn_detached`, so that one function does every lookup. But `SearchPathW` and `CreateProcessW` do not search folders in the same order, so some names could change meaning. It is safer to let `CreateProcessW` try first and to retry with the registered path as the application. For that, `spawn_command_line` needs the program name besides the command line, and it uses the name only when no application is given.

The retry affects the command line buffer. `CreateProcessW` may write into it, as the present comment says, so I don't want to pass the same buffer to a second call. A small lambda, `create`, converts the text afresh for each attempt and returns the error code, or `ERROR_SUCCESS`. It reads `GetLastError` before its local string is destroyed, so the destructor cannot disturb the code. The attribute list must stay alive until both attempts are over, so its deletion comes after the retry.

Reading the entry is the job of `read_app_path`. `RegGetValueW` with `RRF_RT_REG_SZ` returns a terminated string and expands environment variables in a `REG_EXPAND_SZ` value. The buffer starts at `MAX_PATH` units and doubles on `ERROR_MORE_DATA`. Some installers put double quotes around the path, so a surrounding pair is removed. In the example the result is `C:\Tools\Editor\editor.exe`, which can be passed as an application name.

`registered_program` decides which names qualify. A name that contains a backslash, a slash or a colon already says where the file is, and a backslash would also address a nested registry key, so those names get no fallback. An empty name gets none either. A name without a dot gets `.exe`, so `editor` and `editor.exe` lead to the same key. `HKEY_CURRENT_USER` is read before `HKEY_LOCAL_MACHINE`, so that a user's own entry wins.

An entry can be stale, because uninstallers do leave keys behind. I therefore accept it only when it is an absolute path to an existing regular file. A relative value would otherwise depend on our current directory. If the user's entry fails this check, the machine's entry still gets its turn. If neither passes, the caller receives the text for the original code 2, the same as today.

Batch files need a decision. `CreateProcessW` runs a batch file through cmd.exe, which looks up the name written in the command line. That name would still be `editor`, which cmd.exe cannot find, so the launch would seem to succeed while nothing runs. Putting the full path into the command line would solve that, but then the first argument would depend on how the program was found. I accept only entries that `command_line_reader` classifies as `CommandLineReader::CRuntime`, which suits a mechanism meant for executables.

For the variant with text, the fallback belongs inside `resolve_program`, at the point where `SearchPathW` returns 0. The registered path then goes through the same `GetFullPathNameW` step as any found file, and `spawn_detached_with_text` classifies the final path before it quotes the text. The same path is passed as the application, so the rule that the judged file is the started file still holds. Because an application is given there, `spawn_command_line` does not fall back a second time.

With the example entry and an existing file, `spawn_detached("editor", args)` now fails once with code 2, finds the registered path and calls `CreateProcessW` again with that path. The command line is identical in both attempts, so the program still sees `editor` as its first argument. If the second attempt fails, for instance because the program requires elevation, the caller gets the code of that attempt, which says more than "not found". For `vozizu-no-such-program-here`, no key exists and the error text stays the one for code 2.

An "App Paths" key can also hold a `Path` value, which the shell adds to the child's `PATH`. I leave it out, because it would require building an environment block for the child, while the default value alone is enough to find the program. The callers need no change: the launcher passes a program name and arguments, and both public signatures stay as they are. The registry functions come from the Windows headers; that advapi32 is linked, as toolchains usually do by default, still has to be checked.

A test can write a uniquely named key under `HKEY_CURRENT_USER` that points to the test's child program, launch it by that name through both functions, and remove the key afterwards. It should cover the quoted value and the name with and without `.exe`. Further cases should pin down that an entry for a missing file or a batch file gives the same error as no entry, and that a name on the search path ignores a registration. The existing check with an unknown program name guards the unchanged failure.

@@ -4,6 +4,11 @@
 
 #include <shellapi.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vozizu/platform/windows_command_line.h"
@@ -31,8 +36,50 @@
   HANDLE handle_;
 };
 
-// Starts `application` (found on the search path from the command line's first argument when null).
-Result<void> spawn_command_line(const std::string& command_line_text, const wchar_t* application = nullptr) {
+// The default value of the registry key `key` under `root`, with environment variables expanded and
+// without the double quotes that some installers put around the path.
+std::optional<std::wstring> read_app_path(HKEY root, const std::wstring& key) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path.data(), &bytes);
+    if (status == ERROR_SUCCESS) break;
+    if (status != ERROR_MORE_DATA) return std::nullopt;
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find(L'\0'));  // RegGetValueW always terminates the string
+  if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
+
+// The program registered as `name` under "App Paths", where the shell's Run box finds it too: for a
+// name without a folder, with ".exe" added when it has no extension, the user's entry before the
+// machine's. An entry counts when it is the full path of an existing file and cmd.exe does not read
+// the command line: cmd.exe would look for a batch file by the name there, which it cannot find.
+std::optional<std::wstring> registered_program(std::wstring name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return std::nullopt;
+  if (name.find(L'.') == std::wstring::npos) name += L".exe";
+  const std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + name;
+  for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    const std::optional<std::wstring> path = read_app_path(root, key);
+    if (!path) continue;
+    const std::filesystem::path file(*path);
+    std::error_code ignored;  // a file that cannot be examined does not count
+    if (file.is_absolute() && std::filesystem::is_regular_file(file, ignored) &&
+        command_line_reader(from_wide(*path)) == CommandLineReader::CRuntime) {
+      return path;
+    }
+  }
+  return std::nullopt;
+}
+
+// Starts `application`. When it is null, the system finds the command line's first argument on the
+// search path, and failing that the program registered as `program` is started.
+Result<void> spawn_command_line(const std::string& command_line_text, std::string_view program,
+                                const wchar_t* application = nullptr) {
   // The null device, inheritable so the child gets it as its three standard handles.
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof(inherit);
@@ -68,17 +115,25 @@
   }
   startup.lpAttributeList = attributes;
 
-  std::wstring command_line = to_wide(command_line_text);
-  command_line.push_back(L'\0');  // CreateProcessW may write into the buffer
   PROCESS_INFORMATION process{};
   // No console window, and outside this console's process group so it never sees its Ctrl+C
   // (EXTENDED_STARTUPINFO_PRESENT only says that the attribute list above is there).
   constexpr DWORD kFlags = CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT;
-  const bool created = CreateProcessW(application, command_line.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
-                                      nullptr, &startup.StartupInfo, &process);
-  const DWORD error = GetLastError();
+  // Starts `file` and returns the system's error code, ERROR_SUCCESS when it runs.
+  const auto create = [&](const wchar_t* file) -> DWORD {
+    std::wstring command_line = to_wide(command_line_text);  // CreateProcessW may write into the buffer
+    const bool created = CreateProcessW(file, command_line.data(), nullptr, nullptr, TRUE, kFlags, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
+    return created ? ERROR_SUCCESS : GetLastError();
+  };
+  DWORD error = create(application);
+  if (application == nullptr && error == ERROR_FILE_NOT_FOUND) {
+    if (const std::optional<std::wstring> registered = registered_program(to_wide(program))) {
+      error = create(registered->c_str());
+    }
+  }
   DeleteProcThreadAttributeList(attributes);
-  if (!created) {
+  if (error != ERROR_SUCCESS) {
     return make_error(system_error_text(error));
   }
   // The child is never waited for.
@@ -88,15 +143,22 @@
 }
 
 // The full path of the file CreateProcess starts for `program`: looked up on the search path, with
-// ".exe" added to a name without an extension. The full path leaves out trailing dots and spaces of
-// the name, as the file system does.
+// ".exe" added to a name without an extension, and failing that among the registered programs. The
+// full path leaves out trailing dots and spaces of the name, as the file system does.
 Result<std::wstring> resolve_program(std::string_view program) {
   const std::wstring name = to_wide(program);
   std::wstring found(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()), found.data(), nullptr);
-    if (length == 0) return make_error(last_error_text());
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      std::optional<std::wstring> registered;
+      if (error == ERROR_FILE_NOT_FOUND) registered = registered_program(name);
+      if (!registered) return make_error(system_error_text(error));
+      found = std::move(*registered);
+      break;
+    }
     if (length < found.size()) {
       found.resize(length);
       break;
@@ -118,7 +180,7 @@
 }  // namespace
 
 Result<void> spawn_detached(std::string_view program, std::span<const std::string> args) {
-  return spawn_command_line(windows_command_line(program, args));
+  return spawn_command_line(windows_command_line(program, args), program);
 }
 
 Result<void, LaunchError> spawn_detached_with_text(std::string_view program, std::span<const std::string> args,
@@ -129,7 +191,7 @@
   const Result<std::string> line =
       windows_command_line_with_text(program, args, text, command_line_reader(from_wide(*resolved)));
   if (!line) return LaunchError{true, line.error().message};
-  if (Result<void> launched = spawn_command_line(*line, resolved->c_str()); !launched) {
+  if (Result<void> launched = spawn_command_line(*line, program, resolved->c_str()); !launched) {
     return LaunchError{false, launched.error().message};
   }
   return {};
